The arc command is unreliable on drawings in survey co-ordinates, where x and y run to hundreds of thousands or millions of units. A small arc through three points can get a centre that is off by centimetres, so it misses the points the user gave. Three points on one straight line can also produce an arc of enormous radius instead of nothing. The arc should pass through its three points as closely as the co-ordinates allow, wherever the drawing lies. Points that are aligned as far as their co-ordinates can tell should add no arc, and the command should still end. Arcs near the origin should behave as they do today.

CircleThrough gives the arc command its centre. It uses the textbook formula on the raw co-ordinates: d is built from products such as a.x() * (b.y() - c.y()), and the centre comes from a2, b2 and c2, the squared distances of the three points from the origin. The formula is correct in exact arithmetic. In doubles it holds up only while the points are near the origin, because it obtains a small result by cancelling very large terms.

Large co-ordinates are the normal case here. The engine's default drawing unit is the metre, precisely because drawings hold survey co-ordinates. With x near 650000 and y near 6860000, a squared distance is about 4.7e13, and consecutive doubles of that size are 2^-7 apart, or about 0.008. Whatever the formula computes afterwards carries that coarse rounding.

Take a start at (650000.1, 6860000.1), a middle point at (650000.3, 6860000.1) and an end at (650000.1, 6860000.3). The centre should be (650000.2, 6860000.2) and the radius about 0.141. Today d is about 0.08, and each non-zero product in the numerator is about 9.5e12, where doubles are about 0.002 apart. One such step divided by 0.08 moves the centre by about 0.024 units. The radius is measured from that centre to the start, so the arc still begins correctly but can miss the middle point and the end by centimetres.

The alignment check has the same weakness. It compares d with a fixed 1e-12, while the co-ordinates themselves are rounded far more coarsely: near 6860000, doubles are about 9e-10 apart. For (650000.1, 6860000.1), (650000.2, 6860000.2) and (650000.3, 6860000.3), the stored values do not lie exactly on one line, and d comes out at about 2e-10 in size. That passes the check, and dividing by so small a number gives a centre decided by rounding alone: a step of 0.001 in the numerator moves it by about five million units. The user gets a huge, meaningless arc where the code intends none.

The remedy for the first problem is to measure everything from the start point. The offsets u = b - a and v = c - a are as small as the arc itself, and for nearby points the subtraction adds practically no error to what the stored co-ordinates already carry. The cross product and the squared lengths are then computed at the arc's own scale, and a is added back only at the end. For the small arc above, u is about (0.2, 0) and v about (0, 0.2), so the offset of the centre is 0.008 / 0.08 = 0.1 on each axis, with an error near the spacing of the co-ordinates.

Moving the origin does not cure the alignment check, because the rounding is already in the points when they arrive. Raising the fixed limit is not a good answer either: a value large enough for survey co-ordinates would refuse legitimate tiny arcs near the origin. The limit has to follow the magnitude of the co-ordinates. If each co-ordinate is uncertain by about epsilon times the largest one, the cross product is uncertain by roughly that amount times the combined length of u and v. Once d's factor of two is counted, a bound of about three such roundings covers typed points. I take eight, which leaves room for points that were themselves computed, such as snapped ones.

With those aligned points, the largest co-ordinate gives a rounding of about 1.5e-9, and the two offsets add up to about 0.42, so the limit is about 5e-9. A d of 2e-10 is well below it, and no arc is added. For the genuine small arc the limit is also about 5e-9, while d is 0.08, so it is accepted with a very wide margin. At this scale the limit only rejects a bend of a few nanometres, which the co-ordinates cannot express reliably anyway.

I keep 1e-12 as a floor under the scaled limit. Near the origin the scaled value is smaller than that, and without the floor some points refused today would start producing arcs with gigantic radii. For (0,0), (2,0) and (0,2), the scaled limit is about 1.4e-14, so the floor applies. There d is still 8 and the centre is still (1,1).

The sign of d does not change, since both expressions are twice the same cross product, and ArcCmd derives its sweep from the angles around the centre in any case. Its call stays as it is, and the radius is still the distance from the centre to the start. Only the comment about aligned points needs to say that alignment is judged within the rounding of the co-ordinates. The new code needs the standard algorithm and limits headers.

A test should draw the small survey arc and check that its centre, radius and end agree with the given points to well under a millimetre. A second should give the three aligned survey points and expect no new entity and a finished command. A third should repeat the (0,0), (2,0), (0,2) case, so that behaviour near the origin stays pinned. Running the small arc in the opposite order would also confirm that the clockwise sweep survives at large co-ordinates.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -21,6 +23,11 @@
 constexpr double kMlineWidth = 1;
 /// Height of a window text, in pixels of the view where it is placed.
 constexpr double kTextWinPixels = 20;
+/// Three points are aligned when twice their cross product is below this, whatever their size.
+constexpr double kAlignedFloor = 1e-12;
+/// The co-ordinate roundings allowed for in that product: about three for points as typed, the
+/// rest for points that were computed (snaps, relative input).
+constexpr double kAlignedRoundings = 8;
 
 // Each point clicked or typed adds one point entity; point never ends the command.
 class PointCmd : public PointInput {
@@ -195,17 +202,30 @@
     }
 };
 
-/// The circle through three points; false when they are aligned.
+/// The rounding carried by co-ordinates as large as those of the points, drawing units.
+double CoordinateRounding(QPointF a, QPointF b, QPointF c) {
+    const double largest = std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()),
+                                     std::fabs(b.y()), std::fabs(c.x()), std::fabs(c.y())});
+    return largest * std::numeric_limits<double>::epsilon();
+}
+
+/// The circle through three points; false when they are aligned, as far as their co-ordinates
+/// can tell.
 bool CircleThrough(QPointF a, QPointF b, QPointF c, QPointF& centre) {
-    // d is twice the cross product of b−a and c−a, so it is zero for aligned points. For (0,0),
+    // Everything is measured from a. Survey co-ordinates run to millions of units, and the
+    // rounding of their squares is coarser than a small arc can bear; the offsets are only as
+    // large as the arc.
+    const QPointF u = b - a, v = c - a;
+    // d is twice the cross product of u and v, so it is zero for aligned points. For (0,0),
     // (2,0) and (0,2), d = 8 and the centre is (1,1).
-    const double d =
-        2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
-    if (std::fabs(d) < 1e-12) return false;
-    const double a2 = QPointF::dotProduct(a, a), b2 = QPointF::dotProduct(b, b),
-                 c2 = QPointF::dotProduct(c, c);
-    centre = QPointF((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                     (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
+    const double d = 2 * (u.x() * v.y() - u.y() * v.x());
+    // Points typed on one line are rounded off it by the spacing of their co-ordinates, which
+    // changes d by about that spacing times the lengths of u and v.
+    const double reach = std::hypot(u.x(), u.y()) + std::hypot(v.x(), v.y());
+    const double slack = kAlignedRoundings * CoordinateRounding(a, b, c) * reach;
+    if (std::fabs(d) < std::max(kAlignedFloor, slack)) return false;
+    const double u2 = QPointF::dotProduct(u, u), v2 = QPointF::dotProduct(v, v);
+    centre = a + QPointF((u2 * v.y() - v2 * u.y()) / d, (v2 * u.x() - u2 * v.x()) / d);
     return true;
 }
 
@@ -232,8 +252,8 @@
             // −3π/2.
             if (ccw(a0, angle(m_points[1])) > sweep) sweep -= twoPi;
             step([&] {
-                // The radius runs from the centre to the start. Aligned points add no arc, but the
-                // command still ends.
+                // The radius runs from the centre to the start. Points aligned within the rounding
+                // of their co-ordinates add no arc, but the command still ends.
                 lcBlockAddArc(block(), c.x(), c.y(), QLineF(c, m_points[0]).length(), a0, sweep);
             });
         }
